In the 1100 events test, the famine, heresy, neutral forts and heresy spread scenes each repeat the same steps for taking a picture at the first pause and checking that it was taken. All four use one flag. The searches for the lowest-numbered fitting area are also written out by hand each time, and the famine and neutral forts scenes use the result without checking that an area was found. Please state these steps once, keeping the same areas, pictures and checks. A missed picture should be reported by name, and an empty search should stop the test.

The four event scenes share one shape. Each resets or declares `taken`, calls `ShotAtFirstPause` with a picture name and the address of the flag, calls the game function, and then expects the flag to be true. Only the name and the game function differ between `Famine`, `Heresy`, `DoAutoIncreases` and `SpreadOfHeresy`. Everything else is bookkeeping that the reader has to check again in every scene.

That bookkeeping depends on order. The flag has to be false before the timer is armed, the timer has to be armed before the event runs, and the check has to come after it. If a new scene forgets `taken = false`, the flag still holds true from the scene before, and the expectation passes even though no picture was taken. The compiler cannot notice that, and neither can a passing run.

The flag is also shared between scenes. Suppose `Famine` returns without pausing. Its expectation fails, but its zero timer is still pending and still points at `taken`. The heresy scene then sets the flag to false and runs, and the late famine callback can set it to true during that scene. The heresy check would then partly rest on a picture that belongs to another scene.

I therefore want `ShotAtFirstPause` to own the whole sequence: it takes the name and the event, arms the timer, calls the event and checks the flag. The scenes then only say which picture belongs to which call. `Famine`, `DoAutoIncreases` and `SpreadOfHeresy` take no arguments, so they can be passed directly, while `Heresy` needs a small lambda that supplies `England`.

Once the flag lives inside the helper, its lifetime needs care. Today the comment says that the flag behind the pointer must still exist when the timer fires, and the caller's local variable provides that for the length of the turn callback. A plain local `bool` in the helper would be gone as soon as the helper returned. If the event never paused, the pending callback would then write to a dead stack slot, so a clean test failure could turn into memory corruption.

A `std::shared_ptr<bool>` captured by value solves this. The callback keeps the flag alive for as long as it is pending, and a late callback only writes to its own flag, which no other scene reads. The name stays captured by value, as it is now. A late callback still saves its picture late, as it does today, but by then the check for that scene has already failed.

I also consider a local `QTimer` object that is destroyed together with the helper, which would cancel a late shot altogether. However, a started zero timer and `QTimer::singleShot(0, ...)` need not be delivered in the same way by every Qt version, and the pictures depend on the callback running inside the event's first pause. Keeping the `singleShot` call as it stands avoids changing that timing, so I prefer the shared flag.

Moving the expectation into one place has a cost: every missed picture is now reported from the same source line. Under the present code the line number tells me which scene failed. I make up for that by streaming the picture name into `EXPECT_TRUE`, so a famine that never pauses is reported with `event_year_of_famine_on_the_map`. That says more than a bare `taken` being false.

The second repetition is the area search. `EnglishArea`, the famine scene, the neutral forts scene and the search for `foreign` all count from 1 to `NumAreas` and keep the first area that meets a condition, with 0 meaning that none does. Three of them stop the loop through an extra `!first`, `!neutral` or `!foreign` in its condition, while `EnglishArea` returns at once. A single `FirstArea` that takes the condition as a predicate expresses all four, and each scene then shows only its own rule.

The chosen area stays the same in each case. For example, if areas 1 and 2 have `CurSS` at -3 and area 3 has it at 0, the present loop skips the first two, sets `first` to 3 and ends. `FirstArea` with `area.CurSS > -3` also rejects 1 and 2 and returns 3. The expected social state after the famine is then -1 under both versions, because `before` is 0 and the check compares with `before - 1`.

The search that finds nothing deserves attention. `own`, `mine` and `foreign` are checked against 0 before they index the array, but `first` and `neutral` are not. If every area stood at -3, the present famine scene would read `Areas[0].CurSS`, a slot that holds no area, and would then fail on a confusing comparison. With `ASSERT_NE(first, 0)` directly after the search, it stops at the real cause. I do the same for `neutral`, where the present code would even write `PopVal` and `Forts` into slot 0.

These two assertions cannot break a test that passes today. The famine scene already expects the area's state to drop by one, which slot 0 would not do, since areas are numbered from 1. For the forts scene, the heresy checks just before it expect `Areas[own].Owner` to be 0, so at least one neutral area exists whenever those checks hold. The assertions turn what the scenes already assume into something that is stated.

`EnglishArea` and the search for `foreign` also share the rule that the area is no court and has `MaskRect[0]` above 150. I give that rule its own small predicate, so that the limit which keeps an area clear of the panel stands in one place. An area whose left edge is exactly 150 is still rejected and one at 151 is still accepted, because the comparison is the same. The ownership conditions stay with their callers, since that is where the two searches differ.

The order around the random numbers must hold as well. `ScriptRandom` still runs before the helper in the famine, forts and spread scenes, so the scripted rolls wait for the event as before. In the spread scene the picture check now happens just before `ClearScriptedRandom` instead of just after it, but `EXPECT_TRUE` does not stop the test, so the leftover rolls are cleared either way. The checks that follow each event on religion, owner, forts and social state remain, and together with the named picture check they pin down what each scene is for.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "app/gamewin.h"
@@ -35,24 +37,37 @@
     ScreensOf1100() : NewGameOf1100(France, 11) {}
 };
 
-// Takes the screenshot at the event's first pause, while its area is announced.
-void ShotAtFirstPause(const QString& name, bool* taken) {
+// Runs the event and takes the screenshot at its first pause, while its area is announced. The
+// check fails, naming the screenshot, when the event did not pause.
+void ShotAtFirstPause(const QString& name, const std::function<void()>& event) {
+    // Without a pause the timer fires only after this function has returned, so the callback holds
+    // its own copy of the name and a share of the flag. Each call has a flag of its own, which a
+    // late callback of another scene cannot set.
+    const auto taken = std::make_shared<bool>(false);
     // A zero timer fires once the event loop next runs, which is inside the event's pause, so it
-    // must be armed before the event is called. The name is captured by value because this
-    // function has returned by then, and the flag behind the pointer must still exist.
+    // must be armed before the event is called.
     QTimer::singleShot(0, [name, taken] {
         SaveScreenshot(GameWin, name);
         *taken = true;
     });
-}
-
-// A map area of England's, not its court, on the map's right (clear of the panel).
+    event();
+    EXPECT_TRUE(*taken) << name.toStdString();
+}
+
+// The lowest-numbered area that fits. Areas count from 1, which leaves 0 free to mean that no area
+// fits. Callers check for it before indexing.
+int16_t FirstArea(const std::function<bool(const AreaRecord&)>& fits) {
+    for (int16_t a = 1; a <= NumAreas; ++a)
+        if (fits(Areas[a])) return a;
+    return 0;
+}
+
+// Not a court, and on the map's right (clear of the panel).
+bool IsPlainAreaOnRight(const AreaRecord& area) { return !area.Court && area.MaskRect[0] > 150; }
+
+// A map area of England's, not its court, on the map's right.
 int16_t EnglishArea() {
-    // Areas count from 1, which leaves 0 free to mean that no area fits. Callers check for it
-    // before indexing.
-    for (int16_t a = 1; a <= NumAreas; ++a)
-        if (Areas[a].Owner == England && !Areas[a].Court && Areas[a].MaskRect[0] > 150) return a;
-    return 0;
+    return FirstArea([](const AreaRecord& area) { return area.Owner == England && IsPlainAreaOnRight(area); });
 }
 
 TEST_F(ScreensOf1100, EventsIncreasesHeresyAndCardsOnTheMap) {
@@ -74,17 +89,13 @@
         ASSERT_NE(own, 0);
 
         // A famine striking its first area.
-        bool taken = false;
-        int16_t first = 0;
         // Famine passes over areas at -3, so the lowest-numbered area above that is the one that
         // meets the scripted roll of 1 and drops by one.
-        for (int16_t a = 1; a <= NumAreas && !first; ++a)
-            if (Areas[a].CurSS > -3) first = a;
+        const int16_t first = FirstArea([](const AreaRecord& area) { return area.CurSS > -3; });
+        ASSERT_NE(first, 0);
         const int16_t before = Areas[first].CurSS;
         ScriptRandom({R100(1)});
-        ShotAtFirstPause("event_year_of_famine_on_the_map", &taken);
-        Famine();
-        EXPECT_TRUE(taken);
+        ShotAtFirstPause("event_year_of_famine_on_the_map", Famine);
         EXPECT_EQ(int(Areas[first].CurSS), before - 1);
 
         // Heresy in an English area in unrest.
@@ -95,26 +106,19 @@
         // independent at once.
         for (int16_t a = 1; a <= NumAreas; ++a)
             if (a != own && Areas[a].Owner == England) Areas[a].Unrest = 0;
-        taken = false;
-        ShotAtFirstPause("event_heresy_on_the_map", &taken);
-        Heresy(England);
-        EXPECT_TRUE(taken);
+        ShotAtFirstPause("event_heresy_on_the_map", [] { Heresy(England); });
         EXPECT_EQ(int(Areas[own].Religion), Heretical);
         EXPECT_EQ(int(Areas[own].Owner), 0);
 
         // The neutral forts' heading before the first new fort.
-        int16_t neutral = 0;
         // The area just lost to heresy has owner 0, so at least one neutral area exists here. The
         // lowest-numbered one is prepared to meet the single scripted roll.
-        for (int16_t a = 1; a <= NumAreas && !neutral; ++a)
-            if (Areas[a].Owner == 0) neutral = a;
+        const int16_t neutral = FirstArea([](const AreaRecord& area) { return area.Owner == 0; });
+        ASSERT_NE(neutral, 0);
         Areas[neutral].PopVal = 3;
         Areas[neutral].Forts = 0;
         ScriptRandom({R100(1)});
-        taken = false;
-        ShotAtFirstPause("increases_neutral_forts_heading", &taken);
-        DoAutoIncreases();
-        EXPECT_TRUE(taken);
+        ShotAtFirstPause("increases_neutral_forts_heading", DoAutoIncreases);
         EXPECT_EQ(int(Areas[neutral].Forts), 1);
 
         // The heretical area spreads to a neighbour of its language.
@@ -138,11 +142,8 @@
         // neighbours roll before it. The rest are cleared after the call, or they would feed later
         // draws.
         ScriptRandom({R100(1), R100(1), R100(1), R100(1), R100(1), R100(1), R100(1), R100(1), R100(1), R100(1)});
-        taken = false;
-        ShotAtFirstPause("heresy_spread_heading", &taken);
-        SpreadOfHeresy();
+        ShotAtFirstPause("heresy_spread_heading", SpreadOfHeresy);
         ClearScriptedRandom();
-        EXPECT_TRUE(taken);
         EXPECT_EQ(int(Areas[spreadTo].Religion), Heretical);
         TitleBarWn->DispEmpHdr(England);  // the round's end would do it
 
@@ -151,10 +152,9 @@
         // Heresy took the earlier area from England, so a second one had to be looked up for the
         // cards.
         ASSERT_NE(mine, 0);
-        int16_t foreign = 0;
-        for (int16_t a = 1; a <= NumAreas && !foreign; ++a)
-            if (Areas[a].Owner != England && Areas[a].Owner != 0 && !Areas[a].Court && Areas[a].MaskRect[0] > 150)
-                foreign = a;
+        const int16_t foreign = FirstArea([](const AreaRecord& area) {
+            return area.Owner != England && area.Owner != 0 && IsPlainAreaOnRight(area);
+        });
         ASSERT_NE(foreign, 0);
         // Each setter changes the map just before its own card is played, giving the card an area
         // it can be used on. The changes stay in place for the cards that follow.
